Adding corpus-utf16.csv to existing benchmark data trusts whatever corpus-utf8.csv is in the folder. If that file has been cut short, the new corpus is short too, yet it is recorded with the line and keyword counts of the full one, so later comparisons check against wrong numbers. In the same way, a manifest line that cannot be parsed is skipped silently when the manifest is read. Both cases should end in an error that says what is wrong, with no new corpus put in place and the manifest left as it was. Intact data must give the same files as today.

MakeUtf16Corpus reads the UTF-8 corpus, converts it, and describes the result with `FileStats stats = utf8`, replacing only the name and the size. The line count and both keyword counts are therefore inherited. That is sound only if the file on disk is the one those counts were taken from, and nothing in the function checks it. The only tests on the input are that the stream opens and that its bytes are valid UTF-8.

The consequence is worse than a plain failure, because the size is taken from `out.Size()` and so always matches the file just written. A check that compares sizes with the manifest would accept the short UTF-16 corpus, while its counts describe a longer one. A benchmark that relies on those counts would then probably blame the search program for missing lines that were never in the data.

Take a small case: the manifest gives corpus-utf8.csv 90 bytes and 3 lines, but the file holds only its first 60 bytes, all ASCII, with two complete lines. Today the conversion produces 60 units plus two carriage returns, which is 124 bytes, and the mark brings it to 126. The resulting entry says 126 bytes and 3 lines, although the file has 2. With the check in place the function stops before it opens any output and says that the file has 60 bytes where 90 are recorded.

I compare the size first, through `std::filesystem::file_size`, before the `DataFile` is created. That avoids converting up to a gigabyte only to throw it away. It also gives the right message: a file cut inside a multi-byte character would otherwise reach `Utf8::DecodeSome` as final input with an incomplete character at its end, and would be taken for invalid text instead of a truncated file.

The size on disk does not prove that all of it was read. The loop runs `while (in)`, and a stream that goes bad leaves it exactly as the end of the file does, with `!in` telling the decoder that the input is complete. So I test `in.bad()` right after each read, and I also count the bytes received and compare the total before committing. The total covers a library that reports a read error as an ordinary end of file, and a file that changes while it is being read.

Counting line feeds in the same place costs little, since the bytes are already in the chunk. The UTF-8 corpus ends its lines with LF, so the number of line feeds should equal the recorded line count. This catches a file of the right size with a different number of lines. I could recount the keywords as well, but that would mean a line-by-line search of the whole corpus, with a second piece of counting logic to keep correct. Matching size and line count is enough evidence for a file that this generator makes from fixed seeds. It is not a checksum, and a file altered without changing either figure still passes.

Another way would be to record the line count actually found, instead of refusing. I reject that because the keyword counts would still be wrong, and the result would be a UTF-16 corpus that no longer holds the same records as the others. The right answer to a damaged source is to make the data again, so the function should say so and stop.

ReadManifest has a related weakness. A line whose five fields do not parse simply fails the `if` and is not pushed, so the caller gets a shorter list with no sign of it. For example, `noeol.bin 2147483648 1` has only three fields and vanishes today. Since adding a file also means writing its line to the manifest, the list returned here is probably what gets written back, and noeol.bin would then be gone from it for good. The new code throws and quotes the line. Comment lines are still skipped, and so are empty lines, which have been harmless so far. A read error in the middle of the manifest would shorten the list just as quietly, so `in.bad()` is tested after that loop too.

Failing late in the conversion is safe for the data already there. `DataFile` writes to a separate ".part" name and removes an uncommitted file when the object goes away, so throwing before `out.Commit()` leaves any earlier corpus-utf16.csv alone. A full run should pass the new checks, because its figures come from the corpus it has just written; that is worth confirming once with a real run. I also include `<stdexcept>`, since the file throws `std::runtime_error` and should not depend on another header for it.

A test should pin down four things with a small hand-made folder: an intact corpus gives the expected UTF-16 bytes and counts; a truncated corpus fails with both sizes in the message and leaves the manifest unchanged; a corpus of the right size with a wrong line count fails and leaves no corpus-utf16.csv; and a manifest with a three-field line fails and quotes that line. The truncated case should include a cut inside a Chinese character, so that the size message is the one that appears.

@@ -14,15 +14,19 @@
 //
 //   lumvex-bench-data --utf16-only FOLDER adds only corpus-utf16.csv (made from corpus-utf8.csv)
 //   to data made before it existed, and its line to the manifest; --excel-only FOLDER the same
-//   for excel-gbk.csv.
+//   for excel-gbk.csv. Both fail and leave the manifest as it is when one of its lines cannot be
+//   read; --utf16-only also when corpus-utf8.csv has not the size and line count it gives.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/DataFile.h"
@@ -147,12 +151,28 @@
   return FileStats{"noeol.bin", file.Size(), 1, 1, 0};
 }
 
+// Throws unless the number of `what` (bytes, lines) found in the file is the recorded one.
+void RequireRecorded(const std::string& path, const std::string& what, std::int64_t found,
+                     std::int64_t recorded) {
+  if (found == recorded) return;
+  throw std::runtime_error(path + " has " + std::to_string(found) + ' ' + what + " where " +
+                           std::to_string(recorded) + " are recorded");
+}
+
 // The UTF-8 corpus's records as spreadsheet programs save "Unicode text": UTF-16 little-endian
 // with a byte order mark and CR LF line ends. Made from corpus-utf8.csv, so it can be added to
-// data that predates it without making the rest again.
+// data that predates it without making the rest again. The line and keyword counts are taken over
+// from `utf8`, so a corpus-utf8.csv of another size or line count is refused.
 FileStats MakeUtf16Corpus(const std::string& dir, const FileStats& utf8) {
-  std::ifstream in(dir + "/" + utf8.name, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + dir + "/" + utf8.name);
+  const std::string path = dir + "/" + utf8.name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  // Before converting anything: a file cut off inside a character would otherwise be taken for
+  // text that is not UTF-8.
+  RequireRecorded(path, "bytes", static_cast<std::int64_t>(std::filesystem::file_size(path)),
+                  utf8.size);
+  std::int64_t bytesRead = 0;
+  std::int64_t linesRead = 0;
   DataFile out(dir + "/corpus-utf16.csv");
   out.Write("\xFF\xFE");
   std::string chunk(4 << 20, '\0');
@@ -161,7 +181,11 @@
   std::u16string units;
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    pending.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    const std::string_view got(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    bytesRead += static_cast<std::int64_t>(got.size());
+    linesRead += std::count(got.begin(), got.end(), '\n');
+    pending += got;
     text.clear();
     bool valid = true;
     pending.erase(0, Utf8::DecodeSome(pending, !in, text, valid));
@@ -173,6 +197,9 @@
     }
     out.Write(Utf16::Encode(units, ByteOrder::kLittleEndian));
   }
+  // The size on disk does not tell whether all of it was read.
+  RequireRecorded(path, "readable bytes", bytesRead, utf8.size);
+  RequireRecorded(path, "lines", linesRead, utf8.lines);
   out.Commit();
   FileStats stats = utf8;
   stats.name = "corpus-utf16.csv";
@@ -223,11 +250,16 @@
   }
   std::vector<FileStats> files;
   while (std::getline(in, line)) {
-    if (line.starts_with("#")) continue;
+    if (line.empty() || line.starts_with("#")) continue;
     std::istringstream fields(line);
     FileStats f;
-    if (fields >> f.name >> f.size >> f.lines >> f.rareLines >> f.commonLines) files.push_back(f);
-  }
+    // Not skipped: the manifest is written again from this list, which would then lack a file.
+    if (!(fields >> f.name >> f.size >> f.lines >> f.rareLines >> f.commonLines)) {
+      throw std::runtime_error(dir + "/manifest.txt has a line that cannot be read: " + line);
+    }
+    files.push_back(f);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + dir + "/manifest.txt");
   return files;
 }
 
